OneEffectStructInTwoSlotsHasTwoLibraryEffects checks five unrelated things in one body: the cutoff cap, slot sharing, parameter clamping, the EQ defaults and an emitter's bus. One failed assertion near the top hides all the others, and the test name says nothing about most of them. Give each behaviour its own named test and keep all the present checks. Also cover what that test leaves out: reading a slot's effect back, replacing the effect in an occupied slot, the values a new library effect starts with, bus parameters, the parameter rows and values of each effect kind, and moving an emitter between buses.

The long test starts with a loop over two output rates, and everything after that loop depends on it. The loop asserts that QVAL_EngineGetSampleRate succeeds and that the device runs at the requested frequency. Those are ASSERT macros, so a failure leaves the whole test body. The slot checks, the bitcrusher and delay values, the EQ gains and the emitter's return to the main bus are then not evaluated at all.

A concrete case shows the cost. Suppose the device opens at 44100 although 96000 is requested. Today ASSERT_EQ(rate, std::atoi(r.frequency)) compares 44100 with 96000, fails, and the run reports one failure under a name about two slots. After the split, the same mismatch fails the cutoff test and the tests that ask for a fixed rate. The tests for bus parameters, parameter clamping and emitters start with a plain Start(), so they still run and report on their own.

The second weakness is coverage. The test reads bus->effectSlots and lpf->instances directly, which are fields of the internal structs. The facade offers AudioBus_GetEffect, AudioBus_GetParameters, AudioEffect_ParameterRows and AudioEffect_SetParameter for the same information, and this test calls none of them. If AudioBus_GetEffect returned the wrong slot while the field stayed right, the present lines would still pass.

I split at the seams that the body already has, where a comment opens most new subjects. The alternative is to keep one test and mark the sections with SCOPED_TRACE, but that only improves the failure text. An early ASSERT would still end the run of checks, and the test name would still mislead. Separate TEST_F bodies also get the fixture's TearDown between them, so no section inherits the buses and effects of the one before it.

The rate handling moves into the fixture as StartAtRate, because five of the other tests need a fixed rate as well. It sets SDL_AUDIO_FREQUENCY, calls Start, clears the variable and returns the rate that the library reports. I return the rate instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and the caller carries on. With ASSERT_EQ(StartAtRate("48000"), 48000) in the test body, a wrong rate still stops that test. If the rate query itself fails, the returned value is 0, so the caller stops then too.

The cutoff test keeps its two inputs and expected values. A requested cutoff of 30000 gives 30000 at 96000 Hz and 21600 at 48000 Hz, which is 0.45 of the rate. The present loop shuts the module down at the start of the second pass, and it uses a non-null lpf to recognise that pass. I shut down at the end of each pass instead, so the pointer can be local to the loop. TearDown then shuts the module down once more, just as it does after a test that has already quit the library.

The two-slot test keeps its instance, handle and clearing checks and now also reads the slots through AudioBus_GetEffect. Slots 0 and 1 must give back the same struct, slot 2 must be null, and passing the effect where a bus belongs must give null, as the header's contract says. After slot 0 is cleared, the call must give null for slot 0 and the struct for slot 1. I leave slot numbers outside 0 to 7 alone, because the header does not say what reading one returns.

Replacing an effect is a path of its own, since clearing with nullptr makes no new library effect. AudioEffectStruct is documented as holding one library effect for each slot it occupies. After a gain effect takes slot 0 from the filter, the filter must therefore have no instances, its old handle must no longer be found in the mixer, and the gain struct must have exactly one instance. Writing 0.25 to the gain parameter then has to show up in GainEffect::GetGain, which returns the target and so does not depend on the smoother having settled.

The present lines write 800 to a filter that is already in both slots, which checks only the live update. The opposite order can break separately: values written before any slot holds the struct must reach the library effect when it is created. I set a cutoff of 440 and a Q of 2.5, confirm that no instance exists yet, put the struct into slot 7 and read both values from the BiquadEffect. Both numbers are exact as floats, so equality is a fair check.

Bus parameters need only a few lines, but they cross into the library. Bypass 1 and gain 0.5 must come back from AudioBus_GetParameters and must also be visible on the MixerBus behind the handle. For clamping I take the limit from the row itself: a gain of rows[1].minimum - 1 has to arrive as rows[1].minimum in both places. This way the test does not repeat a table value that it has no reason to fix.

The bitcrusher check stays: a factor of 33.7 is stored as 33, and a write of 500 ends at 100. I add the lower end through AudioEffect_SetParameter, again with the row's own minimum. That covers the facade setter and the other side of the clamp in one step.

For the effect kinds I loop over every value below kEffectKindCount. Each struct must have as many values as it has rows, and its row count must match Effect_GetParameters for that kind. Writing above the maximum of row 0, the bypass row, must leave that maximum. I do not compare the starting values with the row defaults, because the delay shows that stored values pass through float and the filters probably also apply the rate cap. The rejected kind 12 moves here and gets -1 beside it, and a plain struct must give null rows, a count of 0 and no values.

The emitter part becomes two tests. The first routes two emitters to one bus, moves one of them to a second bus and expects each bus to list exactly its own. It then clears the first bus and checks that this bus is empty, that its former emitter still exists and that the second bus is untouched. I do not assert which bus a cleared emitter reports, because the declarations do not state it. The second test keeps the collection check and puts an effect into the bus first, because the bus collected today also holds one in slot 1.

That collection test needs the most care, because its local pointer to the bus has to be cleared before GC_CollectFull, as it is now. The line that clears the other effect pointers has nothing left to clear once those variables live in other tests, so it goes. Buses from earlier tests may be collected in the same call. They were shut down with their session, and the released flag on the structs is probably what keeps them away from the new library. The test still stands last, as this check does today.

@@ -1,7 +1,8 @@
 // The guarded facade as other parts of the runtime call it: play parameters
 // from a struct, the warning after the library quit, errors raised while
 // audio is off once audio_throw_on_error is set, and the effect structs'
-// library effects (one per bus slot, every write reaching all of them).
+// library effects (one per bus slot, every write reaching all of them), with
+// the parameter rows and values of buses and effects and the emitters' buses.
 #include "Files/Audio/Audio.h"
 #include "Files/Audio/AudioInternal.h"
 #include "QVAL/src/AudioMixer.h"
@@ -54,6 +55,17 @@
         s.noAudio = noAudio;
         Audio_Module().init(s);
         Audio_Init();
+    }
+    // Starts with the output device asked for this rate; gives back the rate
+    // the library runs at (0 when it does not tell).
+    int32_t StartAtRate(const char* frequency)
+    {
+        setenv("SDL_AUDIO_FREQUENCY", frequency, 1);
+        Start();
+        unsetenv("SDL_AUDIO_FREQUENCY");
+        int32_t rate = 0;
+        EXPECT_EQ(QVAL_EngineGetSampleRate(&rate), QVAL_OK);
+        return rate;
     }
 };
 } // namespace
@@ -187,30 +199,40 @@
     VarNames_Free();
 }
 
-TEST_F(AudioFacade, OneEffectStructInTwoSlotsHasTwoLibraryEffects)
+namespace {
+// The library effect of a handle as its own class; null when it is gone or
+// of another class.
+template <class T>
+T* libraryEffect(int32_t handle)
+{
+    return dynamic_cast<T*>(AudioMixer_Get()->FindEffect(handle).get());
+}
+} // namespace
+
+TEST_F(AudioFacade, TheOutputRateCapsAFilterCutoff)
 {
     // An LPF2 cutoff of 30000 is capped by the output rate (0.45 of it), not
-    // by the parameter row: 21600 at 48000 Hz, uncapped at 96000 Hz. The
-    // rest runs at the last rate.
+    // by the parameter row: 21600 at 48000 Hz, uncapped at 96000 Hz.
     CScriptObject* params = Struct_New();
     params->SetMemberReal("cutoff", 30000);
-    AudioEffectStruct* lpf = nullptr;
     const struct {
         const char* frequency;
         double cutoff;
     } rates[] = {{"96000", 30000}, {"48000", 21600}};
     for (const auto& r : rates) {
-        if (lpf) Audio_Module().shutdown();
-        setenv("SDL_AUDIO_FREQUENCY", r.frequency, 1);
-        Start();
-        unsetenv("SDL_AUDIO_FREQUENCY");
-        int32_t rate = 0;
-        ASSERT_EQ(QVAL_EngineGetSampleRate(&rate), QVAL_OK);
-        ASSERT_EQ(rate, std::atoi(r.frequency));
-        lpf = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectLPF2, params));
+        ASSERT_EQ(StartAtRate(r.frequency), std::atoi(r.frequency));
+        const AudioEffectStruct* lpf = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectLPF2, params));
         ASSERT_NE(lpf, nullptr);
         EXPECT_EQ(lpf->params[1], r.cutoff) << r.frequency;
-    }
+        Audio_Module().shutdown();
+    }
+}
+
+TEST_F(AudioFacade, OneEffectStructInTwoSlotsHasTwoLibraryEffects)
+{
+    ASSERT_EQ(StartAtRate("48000"), 48000);
+    AudioEffectStruct* lpf = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectLPF2, nullptr));
+    ASSERT_NE(lpf, nullptr);
     AudioBusStruct* bus = AudioBus_FromObject(Audio_BusCreate());
     ASSERT_NE(bus, nullptr);
     AudioBus_SetEffect(bus, 0, lpf);
@@ -220,11 +242,14 @@
         int32_t e = -1;
         ASSERT_EQ(QVAL_BusGetEffect(bus->busHandle, slot, &e), QVAL_OK);
         EXPECT_EQ(e, lpf->instances[size_t(slot)]) << slot;
-    }
+        EXPECT_EQ(AudioBus_GetEffect(bus, slot), lpf) << slot;
+    }
+    EXPECT_EQ(AudioBus_GetEffect(bus, 2), nullptr) << "an empty slot";
+    EXPECT_EQ(AudioBus_GetEffect(lpf, 0), nullptr) << "not a bus";
     // A write afterwards reaches both.
     lpf->SetParam(1, 800);
     for (int32_t h : lpf->instances) {
-        auto* e = dynamic_cast<BiquadEffect*>(AudioMixer_Get()->FindEffect(h).get());
+        auto* e = libraryEffect<BiquadEffect>(h);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetFrequency(), 800);
     }
@@ -237,7 +262,76 @@
     EXPECT_NE(AudioMixer_Get()->FindEffect(second), nullptr);
     EXPECT_EQ(bus->effectSlots[0], nullptr);
     EXPECT_EQ(bus->effectSlots[1], lpf);
-
+    EXPECT_EQ(AudioBus_GetEffect(bus, 0), nullptr);
+    EXPECT_EQ(AudioBus_GetEffect(bus, 1), lpf);
+}
+
+TEST_F(AudioFacade, AnotherEffectInAnOccupiedSlotFreesTheFirst)
+{
+    ASSERT_EQ(StartAtRate("48000"), 48000);
+    CScriptObject* bus = Audio_BusCreate();
+    ASSERT_NE(bus, nullptr);
+    AudioEffectStruct* lpf = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectLPF2, nullptr));
+    AudioEffectStruct* gain = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectGain, nullptr));
+    ASSERT_NE(lpf, nullptr);
+    ASSERT_NE(gain, nullptr);
+    AudioBus_SetEffect(bus, 0, lpf);
+    ASSERT_EQ(lpf->instances.size(), 1u);
+    const int32_t replaced = lpf->instances[0];
+    AudioBus_SetEffect(bus, 0, gain);
+    EXPECT_TRUE(lpf->instances.empty());
+    EXPECT_EQ(AudioMixer_Get()->FindEffect(replaced), nullptr);
+    EXPECT_EQ(AudioBus_GetEffect(bus, 0), gain);
+    ASSERT_EQ(gain->instances.size(), 1u);
+    gain->SetParam(1, 0.25);
+    auto* e = libraryEffect<GainEffect>(gain->instances[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetGain(), 0.25);
+}
+
+TEST_F(AudioFacade, ALibraryEffectStartsWithTheValuesWrittenBefore)
+{
+    ASSERT_EQ(StartAtRate("48000"), 48000);
+    CScriptObject* bus = Audio_BusCreate();
+    ASSERT_NE(bus, nullptr);
+    AudioEffectStruct* lpf = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectLPF2, nullptr));
+    ASSERT_NE(lpf, nullptr);
+    lpf->SetParam(1, 440);
+    lpf->SetParam(2, 2.5);
+    EXPECT_TRUE(lpf->instances.empty()) << "no slot holds the struct yet";
+    AudioBus_SetEffect(bus, 7, lpf);
+    ASSERT_EQ(lpf->instances.size(), 1u);
+    auto* e = libraryEffect<BiquadEffect>(lpf->instances[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetFrequency(), 440);
+    EXPECT_EQ(e->GetQ(), 2.5);
+}
+
+TEST_F(AudioFacade, BusParametersClampAndReachTheLibraryBus)
+{
+    Start();
+    AudioBusStruct* bus = AudioBus_FromObject(Audio_BusCreate());
+    ASSERT_NE(bus, nullptr);
+    int count = 0;
+    const ParameterDescriptor* rows = AudioBus_ParameterRows(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, 2) << "bypass and gain";
+    MixerBus* mixed = AudioMixer_Get()->FindBus(bus->busHandle);
+    ASSERT_NE(mixed, nullptr);
+    AudioBus_SetParameter(bus, 0, 1);
+    AudioBus_SetParameter(bus, 1, 0.5);
+    ASSERT_EQ(AudioBus_GetParameters(bus), (std::vector<double>{1, 0.5}));
+    EXPECT_TRUE(mixed->GetBypass());
+    EXPECT_EQ(mixed->GetGain(), 0.5);
+    AudioBus_SetParameter(bus, 1, rows[1].minimum - 1);
+    EXPECT_EQ(AudioBus_GetParameters(bus)[1], rows[1].minimum);
+    EXPECT_EQ(mixed->GetGain(), rows[1].minimum);
+    EXPECT_TRUE(AudioBus_GetParameters(Struct_New()).empty()) << "not a bus";
+}
+
+TEST_F(AudioFacade, EffectParametersClampToTheirRows)
+{
+    Start();
     // Parameter rows clamp, integer rows take the floor, values are floats.
     CScriptObject* crush = Struct_New();
     crush->SetMemberReal("factor", 33.7);
@@ -248,12 +342,47 @@
     EXPECT_EQ(b->params[4], 0);
     b->SetParam(2, 500);
     EXPECT_EQ(b->params[2], 100);
+    int count = 0;
+    const ParameterDescriptor* rows = AudioEffect_ParameterRows(b, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 2);
+    AudioEffect_SetParameter(b, 2, rows[2].minimum - 1);
+    EXPECT_EQ(b->params[2], rows[2].minimum);
     AudioEffectStruct* delay = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectDelay, nullptr));
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->params[1], 0.20000000298023224);
     EXPECT_EQ(delay->params[0], 0);
+}
+
+TEST_F(AudioFacade, EveryEffectKindHasOneValuePerRow)
+{
+    ASSERT_EQ(StartAtRate("48000"), 48000);
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        CScriptObject* effect = Audio_EffectStructCreate(kind, nullptr);
+        ASSERT_NE(effect, nullptr) << kind;
+        int count = 0, libraryCount = 0;
+        const ParameterDescriptor* rows = AudioEffect_ParameterRows(effect, &count);
+        ASSERT_NE(rows, nullptr) << kind;
+        ASSERT_GT(count, 0) << kind;
+        Effect_GetParameters(kind, &libraryCount);
+        EXPECT_EQ(count, libraryCount) << kind;
+        ASSERT_EQ(AudioEffect_GetParameters(effect).size(), size_t(count)) << kind;
+        // Row 0 is the bypass of every kind.
+        AudioEffect_SetParameter(effect, 0, rows[0].maximum + 1);
+        EXPECT_EQ(AudioEffect_GetParameters(effect)[0], rows[0].maximum) << kind;
+    }
+    EXPECT_EQ(Audio_EffectStructCreate(-1, nullptr), nullptr);
     EXPECT_EQ(Audio_EffectStructCreate(12, nullptr), nullptr);
-
+    // A struct that is no effect has neither rows nor values.
+    int none = -1;
+    EXPECT_EQ(AudioEffect_ParameterRows(Struct_New(), &none), nullptr);
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(AudioEffect_GetParameters(Struct_New()).empty());
+}
+
+TEST_F(AudioFacade, TheEQGainsWithAndWithoutParameters)
+{
+    ASSERT_EQ(StartAtRate("48000"), 48000);
     // The EQ without parameters: +12 dB, -24 dB and +18 dB shelves and band.
     AudioEffectStruct* eq = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectEQ, nullptr));
     ASSERT_NE(eq, nullptr);
@@ -267,6 +396,39 @@
     AudioEffectStruct* flat = AudioEffect_FromObject(Audio_EffectStructCreate(kEffectEQ, Struct_New()));
     ASSERT_NE(flat, nullptr);
     for (int c = 1; c <= 6; ++c) EXPECT_NEAR(AudioEffect_FromObject(flat->components[c])->params[3], 1.0, 1e-9) << c;
+}
+
+TEST_F(AudioFacade, AnEmitterIsListedByOneBusAtATime)
+{
+    Start();
+    CScriptObject* first = Audio_BusCreate();
+    CScriptObject* second = Audio_BusCreate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t mover = Audio_EmitterCreate(), stayer = Audio_EmitterCreate();
+    Audio_EmitterSetBus(mover, first);
+    Audio_EmitterSetBus(stayer, first);
+    EXPECT_EQ(Audio_BusGetEmitterIds(first).size(), 2u);
+    Audio_EmitterSetBus(mover, second);
+    EXPECT_EQ(Audio_EmitterGetBus(mover), second);
+    EXPECT_EQ(Audio_EmitterGetBus(stayer), first);
+    EXPECT_EQ(Audio_BusGetEmitterIds(first), std::vector<int32_t>{stayer});
+    EXPECT_EQ(Audio_BusGetEmitterIds(second), std::vector<int32_t>{mover});
+    // Clearing one bus frees no emitter and leaves the other bus alone.
+    Audio_BusClearEmitters(first);
+    EXPECT_TRUE(Audio_BusGetEmitterIds(first).empty());
+    EXPECT_TRUE(Audio_EmitterExists(stayer));
+    EXPECT_EQ(Audio_BusGetEmitterIds(second), std::vector<int32_t>{mover});
+}
+
+TEST_F(AudioFacade, ACollectedBusLeavesItsEmitterOnTheMainBus)
+{
+    Start();
+    AudioBusStruct* bus = AudioBus_FromObject(Audio_BusCreate());
+    ASSERT_NE(bus, nullptr);
+    // The bus is collected with an effect in a slot.
+    AudioBus_SetEffect(bus, 1, Audio_EffectStructCreate(kEffectGain, nullptr));
+    EXPECT_NE(AudioBus_GetEffect(bus, 1), nullptr);
 
     // An emitter's bus gives back the very struct; once the collector frees
     // that struct the emitter is on the main bus again.
@@ -275,7 +437,6 @@
     EXPECT_EQ(Audio_EmitterGetBus(em), bus);
     EXPECT_EQ(Audio_BusGetEmitterIds(bus), std::vector<int32_t>{em});
     bus = nullptr;
-    lpf = b = delay = eq = flat = nullptr;
     GC_CollectFull();
     EXPECT_EQ(Audio_EmitterGetBus(em), Audio_MainBus());
     EXPECT_NE(Audio_MainBus(), nullptr) << "the main bus is never collected";
